The delivery schedule window lists a contract line's batches but says nowhere what they add up to. Every batch added starts as the line's whole quantity, so a second batch takes the schedule over the line without any sign, and the user has to work out the remainder by hand.

The window should show the line's quantity, the quantity scheduled and the shortfall or excess, following every change to the batches. A command, on a button and in the grid's menu, should set the current batch to what the others leave open. The packing materials window should total its amounts for people who may see them.

The delivery window is a plain grid today. Its constructor hands `build()` the columns and sizes the dialog, and `build()` switches the grid's footer off for whatever columns it gets. Nothing in the window relates the batches to the line they belong to, although that relation is what a delivery schedule is about.

The gap matters because of how `appendRow()` works. It always starts a batch as the whole line, and the comment above it says that batches already there are not subtracted. Take a line of 500 PCS whose first batch the user has cut to 300. Adding a row gives a second batch of 500, so the schedule now holds 800. The window shows two rows, 300 and 500, and leaves the user to notice the excess of 300 and to work out that the second row should be 200.

The obvious shortcut is to make a new batch start with the remainder. I decide against it. The whole quantity is a documented default of `appendDeliveryBatch` and `deliveryBatchOf`, and other code or tests probably rely on it. It would also help only at the moment of adding, not when the user later changes an earlier batch. I leave the default alone, make the balance visible, and offer the remainder as a command of its own.

The grid's own footer is the other candidate, since `LineColumn` already supports `Footer::Sum`. For the batches it falls short: it would print 800 under the quantity column without setting that against 500, and it would add quantities in different units, because the unit column is editable per batch. So the delivery window gets a label below the grid, fed by a small tally over the rows.

The tally takes the line's side from `deliveryBatchOf`, the same function that fills a new batch. That way the comparison uses the quantity and unit a batch starts with, and I need not guess at field names of the lines dataset. It walks the batches with `valueAt()`, which does not move the current row, so refreshing the label cannot scroll the grid or disturb a row in edit.

Units need a rule. A batch in another unit than the line cannot be added to the rest, so it is left out of the sum, and the label says how many rows were left out. The comparison ignores letter case and surrounding blanks. A unit that is empty on either side counts as the same, because an empty unit gives no reason to exclude the quantity.

Rounding needs one too. With a line of 0.3 and batches of 0.1 and 0.2, plain doubles sum to slightly more than 0.3, and a bare comparison would call a full schedule exceeded. I round the difference to four decimals, so it compares equal to 0 and the label reads 已排满. The figures shown go through the same rounding, which keeps stray digits out of the text.

For the 500 PCS example, the label after adding the second row reads 合同数量 500 PCS，已安排 800，超出 300, in red. The command on that second row tallies everything except the current row, gets 300, and sets the quantity to 200. The label then reads 合同数量 500 PCS，已安排 500，已排满 in the normal colour.

The command follows the pattern of the existing ones. It asks `mayChange()` first, so a read-only record answers with its refusal, and it commits the cell being typed so that the tally sees the latest figures. It has three cases where it changes no quantity and says why: there is no batch, the current batch is in another unit, or the other batches already cover the line. The last case matters because otherwise it would write a zero or negative quantity.

Setting the value can fail in two ways. `setValue()` may refuse a figure and keep the reason in `lastError()`, and the post may fail with its own error. Both end in one message with the usual fallback text. Posting only makes sense when the row is in edit or insert state, a check `done()` already makes before it posts. I move that check into a shared helper and let `done()` use it. Closing behaves as before: nothing open counts as success, and a failed post keeps the window open.

The label has to follow the data whoever changes it, so it listens to the dataset's signals for values changed, rows inserted, rows removed and rows reset. I leave `rowsFetched` out on purpose. The tally calls `recordCount()`, which reads any remaining rows itself, and reacting to the fetch it causes would call the tally from inside itself. The refresh also checks `isOpen()`, because `done()` may close the dataset while the window object still exists.

No declaration changes, so the new parts are file-local functions, and the constructor places the widgets after `build()` returns. The button goes next to the delete button, which requires finding the button row, so `build()` gives that layout an object name. The context menu already has one. I set the tab order explicitly, since the button is created after the close button and would otherwise come last when tabbing, and I switch auto-default off so that Enter cannot trigger it.

For the packing materials a footer is the right tool, because amounts simply add up and there is nothing on the line to compare them with. `build()` now shows the footer when some column declares one, which leaves the delivery grid without one. The amount column is hidden from people without the price right, so the total and its 合计： caption are declared only when that column is shown. Otherwise an empty footer would appear, or a total would be offered for figures the person may not see.

A test should open the delivery window on a line of 500 and check the label for one batch of 500, for 300 plus 500, and for 300 plus 200. It should run the command on the second batch and expect 200, then check that the command leaves the quantities alone when another batch already holds 500 or the current batch has a different unit. A batch in a foreign unit should be reported as not counted, and 0.1 plus 0.2 against 0.3 should read as full. A newly added batch must still start at 500. For the packing window, the footer should carry the sum of the amounts with the price right and be absent without it.

@@ -4,6 +4,8 @@
  * openRows(), which checks the line, has it stored and opens the dataset; only then is the window
  * built, because the constructors and appendRow() read the current line. The base class holds the
  * grid, the commands and the closing step, and calls the subclass's appendRow() for a new row.
+ * Below the grid stands what the rows add up to: the delivery batches against the quantity of their
+ * line, the packing materials as a footer under their amounts.
  * rows_ is the opener's own dataset, not a copy, so what is posted there outlives the window.
  */
 #include "contracts/lines/linerowswindow.h"
@@ -17,14 +19,141 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace kv::contracts {
 
 namespace {
+
+// Posts the current row when it is being edited or added; with nothing open there is nothing to do,
+// which counts as success.
+bool postOpenRow(Dataset &rows, DbError *err)
+{
+    if (rows.state() != DsState::Edit && rows.state() != DsState::Insert)
+        return true;
+    return rows.post(err);
+}
+
+// Sums and differences of quantities are rounded to four decimals, so that batches of 0.1 and 0.2
+// fill a line of 0.3 exactly.
+double roundedQuantity(double value)
+{
+    return std::round(value * 10000.0) / 10000.0;
+}
+
+QString quantityText(double value)
+{
+    return QString::number(roundedQuantity(value), 'g', 12);
+}
+
+// A unit left empty on either side is no reason to keep a batch out of the sum.
+bool sameUnit(const QString &batchUnit, const QString &lineUnit)
+{
+    const QString batch = batchUnit.trimmed();
+    const QString line = lineUnit.trimmed();
+    return batch.isEmpty() || line.isEmpty() || batch.compare(line, Qt::CaseInsensitive) == 0;
+}
+
+// What the delivery batches of a line add up to, measured against the line.
+struct ScheduleTally {
+    double whole = 0;     // the quantity of the contract line
+    double scheduled = 0; // the batches in the line's unit
+    int otherUnits = 0;   // batches in another unit, which are not part of `scheduled`
+
+    // What the batches leave open; negative when they exceed the line.
+    double rest() const { return roundedQuantity(whole - scheduled); }
+};
+
+// Reads the batches without moving the current row. The row `leaveOut` is not counted (-1: all are).
+ScheduleTally tallySchedule(const Dataset &batches, const DeliveryBatch &line, int leaveOut = -1)
+{
+    ScheduleTally tally;
+    tally.whole = line.quantity;
+    const int quantity = batches.fieldIndex(QStringLiteral("quantity"));
+    const int unit = batches.fieldIndex(QStringLiteral("unit"));
+    const int count = batches.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (row == leaveOut)
+            continue;
+        if (sameUnit(batches.valueAt(row, unit).toString(), line.unit))
+            tally.scheduled += batches.valueAt(row, quantity).toDouble();
+        else
+            ++tally.otherUnits;
+    }
+    return tally;
+}
+
+// A line of 500 PCS with batches of 300 and 500 gives "合同数量 500 PCS，已安排 800，超出 300".
+QString scheduleText(const ScheduleTally &tally, const QString &unit)
+{
+    const double rest = tally.rest();
+    QString balance = QStringLiteral("已排满");
+    if (rest > 0)
+        balance = QStringLiteral("未安排 %1").arg(quantityText(rest));
+    else if (rest < 0)
+        balance = QStringLiteral("超出 %1").arg(quantityText(-rest));
+    const QString whole = (quantityText(tally.whole) + QLatin1Char(' ') + unit).trimmed();
+    QString text = QStringLiteral("合同数量 %1，已安排 %2，%3").arg(whole, quantityText(tally.scheduled), balance);
+    if (tally.otherUnits > 0)
+        text += QStringLiteral("（另有 %1 行单位不同，未计入）").arg(tally.otherUnits);
+    return text;
+}
+
+// Brings the label up to date with the batches; an excess is shown in red.
+void showSchedule(QLabel *label, const ContractLineOpener &opener)
+{
+    // The window closes the dataset when it is left; the label then keeps its last text.
+    if (!opener.deliveries->isOpen())
+        return;
+    const DeliveryBatch line = deliveryBatchOf(*opener.contract, *opener.lines);
+    const ScheduleTally tally = tallySchedule(*opener.deliveries, line);
+    label->setText(scheduleText(tally, line.unit));
+    QPalette palette;
+    if (tally.rest() < 0)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Sets the current batch to what the other batches leave open of the line. Where that is no
+// quantity to deliver, the user is told why and the batch stays as it is.
+void fillCurrentBatch(const ContractLineOpener &opener, forms::LineGrid *grid, QWidget *window)
+{
+    if (!opener.mayChange(window))
+        return;
+    // A quantity or unit still being typed counts too.
+    grid->commitEdit();
+    Dataset &batches = *opener.deliveries;
+    const QString title = window->windowTitle();
+    if (batches.isEmpty()) {
+        showMessage(window, title, QStringLiteral("请先添加一行。"));
+        return;
+    }
+    const DeliveryBatch line = deliveryBatchOf(*opener.contract, *opener.lines);
+    if (!sameUnit(batches.str(QStringLiteral("unit")), line.unit)) {
+        showMessage(window, title, QStringLiteral("当前行的单位与商品明细不同，无法补足数量。"));
+        return;
+    }
+    const double rest = tallySchedule(batches, line, batches.recNo()).rest();
+    if (rest <= 0) {
+        showMessage(window, title, QStringLiteral("其他各行已排满该商品的数量。"));
+        return;
+    }
+    DbError err;
+    if (!batches.setValue(QStringLiteral("quantity"), rest)) {
+        err = batches.lastError();
+    } else if (postOpenRow(batches, &err)) {
+        grid->view()->setFocus();
+        return;
+    }
+    showMessage(window, title, err.message.isEmpty() ? Dataset::updateErrorText() : err.message);
+}
 
 // Opens a line's rows for a window: the opener's line stored first, the rows of that line read
 // (a dataset that follows the lines keeps what is pending for every line).
@@ -70,7 +199,9 @@
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setColumns(rows_, columns);
     grid_->setAccessibleCaption(caption);
-    grid_->setFooterVisible(false);
+    // Only a grid with a column that declares a footer shows one.
+    grid_->setFooterVisible(std::any_of(columns.cbegin(), columns.cend(),
+                                        [](const forms::LineColumn &c) { return c.footer != forms::Footer::None; }));
     // Asked once, when the window is built; the commands ask the opener again through mayChange()
     // each time.
     grid_->setReadOnly(opener_.readOnly());
@@ -88,6 +219,8 @@
     // is handled the same way however the window is left.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *bar = new QHBoxLayout;
+    // Named so that a subclass can put a command of its own beside these.
+    bar->setObjectName(QStringLiteral("commandBar"));
     bar->addWidget(add_);
     bar->addWidget(delete_);
     bar->addStretch(1);
@@ -142,12 +275,10 @@
 {
     // What is typed stays pending with the opener's record.
     grid_->commitEdit();
-    if (rows_->state() == DsState::Edit || rows_->state() == DsState::Insert) {
-        DbError err;
-        if (!rows_->post(&err)) {
-            showMessage(this, windowTitle(), err.message.isEmpty() ? Dataset::updateErrorText() : err.message);
-            return;
-        }
+    DbError err;
+    if (!postOpenRow(*rows_, &err)) {
+        showMessage(this, windowTitle(), err.message.isEmpty() ? Dataset::updateErrorText() : err.message);
+        return;
     }
     QDialog::done(result);
     // Rows that hold nothing pending need not follow the lines as the user moves on.
@@ -170,6 +301,37 @@
         {.field = QStringLiteral("unit"), .caption = QStringLiteral("单位"), .width = 70, .pickList = units},
         {.field = QStringLiteral("delivery"), .caption = QStringLiteral("交货时间"), .width = 110},
     }, QStringLiteral("交货日期安排"));
+
+    // The balance of the schedule, between the grid and the buttons. The unit in it is the user's
+    // text, hence the plain format.
+    auto *schedule = new QLabel(this);
+    schedule->setObjectName(QStringLiteral("lblSchedule"));
+    schedule->setTextFormat(Qt::PlainText);
+    schedule->setWordWrap(true);
+    auto *column = static_cast<QBoxLayout *>(layout());
+    column->insertWidget(column->indexOf(grid()) + 1, schedule);
+    // rowsFetched is left out: the tally reads the remaining rows itself and would be called from
+    // within its own reading.
+    const auto refresh = [this, schedule] { showSchedule(schedule, opener_); };
+    connect(rows_, &Dataset::rowChanged, this, refresh);
+    connect(rows_, &Dataset::rowsChanged, this, refresh);
+    connect(rows_, &Dataset::rowInserted, this, refresh);
+    connect(rows_, &Dataset::rowRemoved, this, refresh);
+    connect(rows_, &Dataset::rowsReset, this, refresh);
+    refresh();
+
+    // The command that gives the current batch the rest of the line, after "删除一行" in the button
+    // row and at the end of the grid's menu.
+    const QString fillText = QStringLiteral("补足数量");
+    const auto fillBatch = [this] { fillCurrentBatch(opener_, grid(), this); };
+    auto *fill = new QPushButton(fillText, this);
+    fill->setObjectName(QStringLiteral("btnFill"));
+    fill->setAutoDefault(false);
+    connect(fill, &QPushButton::clicked, this, fillBatch);
+    auto *bar = findChild<QHBoxLayout *>(QStringLiteral("commandBar"));
+    bar->insertWidget(bar->indexOf(deleteButton()) + 1, fill);
+    setTabOrder(deleteButton(), fill);
+    grid()->findChild<QMenu *>(QStringLiteral("PopupMenu1"))->addAction(fillText, this, fillBatch);
     resize(480, 300);
 }
 
@@ -201,7 +363,8 @@
 }
 
 // Batches already there are not subtracted: with a line of 500 and one batch of 500, adding a row
-// gives a second one of 500, for the user to adjust.
+// gives a second one of 500. The label then shows the excess, and once the first batch is cut to
+// 300, "补足数量" on the second makes it 200.
 bool TfrmCntrdelivery::appendRow(DbError *err)
 {
     // Every new batch starts as the whole line on the default date.
@@ -226,13 +389,16 @@
     setWindowTitle(caption_);
     // Prices as the opener shows them on the line.
     const QStringList hidden = contractLineHiddenFields(contractKindOf(opener.moduleCode), opener.prices);
+    // Whoever may not see the amounts gets no total of them either, and so no footer at all.
+    const bool amountShown = !hidden.contains(QStringLiteral("amount"));
     build({
-        {.field = QStringLiteral("description"), .caption = QStringLiteral("品名描述"), .width = 200},
+        {.field = QStringLiteral("description"), .caption = QStringLiteral("品名描述"), .width = 200,
+         .footer = amountShown ? forms::Footer::Text : forms::Footer::None, .footerText = QStringLiteral("合计：")},
         {.field = QStringLiteral("quantity"), .caption = QStringLiteral("数量"), .width = 80},
         {.field = QStringLiteral("unit"), .caption = QStringLiteral("单位"), .width = 60},
         {.field = QStringLiteral("unitprice"), .caption = QStringLiteral("单价"), .width = 80, .hidden = hidden.contains(QStringLiteral("unitprice"))},
-        {.field = QStringLiteral("amount"), .caption = QStringLiteral("金额"), .width = 90, .readOnly = true,
-         .hidden = hidden.contains(QStringLiteral("amount"))},
+        {.field = QStringLiteral("amount"), .caption = QStringLiteral("金额"), .width = 90,
+         .footer = amountShown ? forms::Footer::Sum : forms::Footer::None, .readOnly = true, .hidden = !amountShown},
         {.field = QStringLiteral("cust_id"), .caption = QStringLiteral("工厂"), .width = 180, .lookupList = factories_,
          .lookupKey = QStringLiteral("cust_id"), .lookupShow = QStringLiteral("customer")},
     }, caption_);
